The container fuzz target looks items up by name only with four fixed names and without asking for a particular version, so an input's own item names are hardly ever searched for. It also never looks for tables inside a found item, although a nested container level lists them. Please have the target also search for names that the input itself supplies through items found by id, in a limited number so that inputs stay fast, and try names with an exact version too. For found items, any tables listed inside them must lie within that item.

The target scans the input for tables, collects ids from the id maps and looks each id up twice, once with kAnyVersion and once with version 1. The name search is much weaker. It tries "a", "b", "logo.png" and the empty name, always with kAnyVersion. Unless the fuzzer happens to write one of those names into a record, findByName walks the records and matches nothing, so what happens after a match by name is rarely exercised, and the exact-version case by name is not exercised at all.

The second gap is the scan range. scanTables takes a start and an end, but this target calls it with 0 and the input size. FileContainerParser has nested levels that list the tables inside an opened item, and there the range starts somewhere in the middle of the file and can end before the file does. A bounds mistake that confuses the end of the range with the end of the storage cannot show itself when the two are the same number.

For the names, I take them from the items that the id lookups find. Those names come out of the reader already decoded to UTF-8, so they are the strings a caller would pass back in. Decoding names out of the raw bytes in the target would duplicate the reader's own work and could disagree with it. Growing the fixed list would only add more guesses.

Consider an input with one table, whose id map leads to an item with id 5, version 3 and the name "intro". Today findById finds it for kAnyVersion and checkItem runs, then the four fixed names match nothing. With the new loops "intro" becomes the fifth entry of names. findByName is then asked for it with kAnyVersion, which leads to the item, and with version 1, which should find nothing because the only record has version 3.

I do not assert that a name taken from a found item must be found again. An id lookup can probably use the id map to go straight to a record, while a name lookup has to walk records and may refuse the input at a damaged one on the way. Demanding success would then trap on correct behaviour. The rule stays the one the target already applies: if a lookup reports an item, that item has to pass the checks.

For the nested tables, a found item gives the range from dataStart to dataStart + length, and I hand that range to scanTables with a fresh vector and a fresh record size, since the first table of a range fixes its own record size. A refused scan is fine, because most items are not containers. checkNestedTables runs after checkItem, which is meant to trap on an item outside the input, so the sum of dataStart and length should be safe by then. The existing table checks move into checkTables with a start and an end; for the top level the start is 0, so the conditions there are the same as before.

Take an item at 800 with length 600 inside a 4096-byte input, holding a nested table with 160-byte records, one item and no id map. The header, the item record and the end record take 480 bytes, so the data block starts at 1280. A data size of 120 ends at 1400, exactly the item's end, and passes. A data size of 121 ends at 1401, which is outside the item yet well inside the input. Today nobody asks about it, because the target only reads the item's 600 bytes through the window. Now, if the reader listed that table, checkTables would trap.

Cost needs a limit, since each additional name means two more searches. I cap the names taken from items at eight, the same figure the target uses for ids per table, and skip names already in the list, because the two version lookups of one id often return the same item. I also stop at one level of nesting. Looking up items in nested tables would go beyond what nested parser levels do, as they answer no lookups, and recursing could multiply the work on a crafted input.

There is no separate test to write, as the target is itself the test. What it should pin down is that a found item's tables start no earlier than the item and that their data blocks end no later than it does. The input bytes are interpreted exactly as before, so any saved inputs remain usable. The comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the container reader as a container's logical file: meta headers, the
 // table scan and item lookups must refuse what does not hold together, never read outside the bytes,
-// and never report an item that does not lie inside them.
+// and never report an item that does not lie inside them. Tables listed inside a found item must lie
+// inside that item.
 #include "GP/FileContainer.h"
 #include "GP/FileContainerParser.h"
 #include "GP/MemoryStorage.h"
 #include "GP/RangeLimitingStorage.h"
 #include "Container/TocReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,11 @@
 
 using QV::GP::FileContainerParser;
 using QV::GP::IStorage;
+
+// The versions that each id and name is looked up with.
+constexpr unsigned kVersions[] = {FileContainerParser::kAnyVersion, 1u};
+// Names taken from found items at most, so that an input with many items stays fast.
+constexpr std::size_t kMaxFoundNames = 8;
 
 void check(bool condition)
 {
@@ -33,6 +40,26 @@
     window.seek64(0, IStorage::eSeekFromStart);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(item.length) + 1);
     check(window.read(bytes.data(), bytes.size()) == static_cast<std::size_t>(item.length));
+}
+
+// Tables listed for [start, end) lie inside that range, their data blocks included.
+void checkTables(const std::vector<FileContainerParser::tTocTableInfo>& tables, std::uint32_t recordSize,
+                 long long start, long long end)
+{
+    for (const auto& table : tables) {
+        check(table.position >= start && table.dataSize >= 0);
+        check(QV::GP::DETAIL::dataStartOf(table, recordSize) + table.dataSize <= end);
+    }
+}
+
+// Lists the tables inside a found item, as a nested level does; most items hold none.
+void checkNestedTables(QV::GP::DETAIL::TocReader& reader, const FileContainerParser::tContentParseInfo& item)
+{
+    const long long end = item.dataStart + item.length;
+    std::vector<FileContainerParser::tTocTableInfo> tables;
+    std::uint32_t recordSize = 0;
+    if (reader.scanTables(item.dataStart, end, tables, recordSize))
+        checkTables(tables, recordSize, item.dataStart, end);
 }
 
 }  // namespace
@@ -58,19 +85,28 @@
     if (!reader.scanTables(0, end, tables, recordSize))
         return 0;
     std::vector<std::uint32_t> ids = {0, 1, 2, 12};
+    checkTables(tables, recordSize, 0, end);
     for (const auto& table : tables) {
-        check(table.position >= 0 && table.dataSize >= 0);
-        check(QV::GP::DETAIL::dataStartOf(table, recordSize) + table.dataSize <= end);
         for (std::size_t i = 0; i < table.idMap.size() && i < 8; ++i)
             ids.push_back(table.idMap[i].id);
     }
     FileContainerParser::tContentParseInfo item;
+    std::vector<std::string> names = {"a", "b", "logo.png", ""};
+    const std::size_t maxNames = names.size() + kMaxFoundNames;
     for (const std::uint32_t id : ids)
-        for (const unsigned version : {FileContainerParser::kAnyVersion, 1u})
-            if (reader.findById(tables, recordSize, id, version, item))
+        for (const unsigned version : kVersions) {
+            if (!reader.findById(tables, recordSize, id, version, item))
+                continue;
+            checkItem(storage, end, item);
+            checkNestedTables(reader, item);
+            if (names.size() < maxNames && std::find(names.begin(), names.end(), item.name) == names.end())
+                names.push_back(item.name);
+        }
+    for (const std::string& name : names)
+        for (const unsigned version : kVersions)
+            if (reader.findByName(tables, recordSize, name, version, item)) {
                 checkItem(storage, end, item);
-    for (const char* name : {"a", "b", "logo.png", ""})
-        if (reader.findByName(tables, recordSize, name, FileContainerParser::kAnyVersion, item))
-            checkItem(storage, end, item);
+                checkNestedTables(reader, item);
+            }
     return 0;
 }
